The dialog tests run one step inside the modal loop, and a step that leaves the dialog open keeps the test waiting for good. The whole run then hangs where a failure should be reported. A single step also cannot show that the loop goes on after Escape, because the accept follows in the same step. A test should be able to take several turns of the loop, fail if the loop ends before the last of them, and fail after a bounded wait if it never ends. Also cover Escape once the target has been taken away, and a mnemonic that accepts a running dialog.

The helper `Execute` stores one function in `action_`, queues one chore for it and calls `dialog->execute(PLACEMENT_SCREEN)`. That call returns only when the modal loop has ended, and the stored function is the only thing the test puts in place to end it. The comment inside the helper admits the consequence: a step that leaves the dialog open keeps the test waiting.

That is a poor way to fail for these tests in particular, because they check whether Escape, an accept or a close ends the loop. If one of those stopped working, the natural symptom would be a loop that keeps running. The result would then be a hung test program, with no message about which expectation was broken.

The second weakness is in `TargetTakingCloseKeepsEscapeFromCancelling`. Its one step types Escape, copies `taker.closes`, checks `dialog->shown()` and dispatches `ID_ACCEPT`. All of this happens before control goes back to the modal loop. If Escape had already asked the loop to stop, the loop would have had no chance to act on that before the accept arrived, and the accept would probably replace the code. The returned 1 therefore says less than it seems to, and only the `shown()` check guards the point.

Both problems go away if `Execute` accepts several steps and gives each its own chore. The loop gets control back between two steps, so the second one runs only if the first left the loop running. For the Escape test I move the key press into a step of its own and leave the count, the `shown()` check and the accept in the next one. No expectation there is dropped, and the 1 now comes from a loop that has demonstrably outlived Escape.

The moment at which the next chore is queued matters. `TypeCharacter` calls `RunPending` while a step is still running, and `Type` probably does the same. If all the chores were queued up front, that nested processing might start the second step in the middle of the first. I therefore queue the next chore only after the current step has returned.

For the hang I use a timer on the same application object, started before `execute` just as the first chore is. `FXApp` offers `addTimeout`, and `stopModal` takes the window and the code the loop should return. When the timer fires, it records a failure and stops the dialog's loop with -1, a code that none of the expectations here accept. I set the wait to 10000 milliseconds, which is far longer than typing a few keys should need, and a passing run never waits for it.

The alternative that the code suggests is a last chore that checks whether the loop is still running. It would need no clock, but it would also have to recognise a loop that has been told to stop and has not yet returned. Getting that wrong would make good tests fail. A timer that is cancelled as soon as `execute` returns has no such doubtful moment.

Clean-up needs care because the two callbacks refer to local variables of `Execute`. After the loop ends, a chore may still be queued if an early step ended the loop, and the timer is still pending in every normal run. Both must go before the function returns. A chore or timer that has already fired must not be removed through its old handle, so each callback clears its own handle first, and only a handle that is still set is removed.

Take a step that only types Escape while a `CloseTaker` is the target. Under the present helper the taker answers the close, the dialog stays open and `execute` does not return. Under the new one, the step counter reaches 1 of 1 and no further chore is queued. After 10000 milliseconds the timer reports a failure and `Execute` returns -1, so the rest of the test program can continue.

Now take the two-step Escape test. The counter goes from 0 to 1 with the key press, a second chore is queued, and the counter reaches 2 with the accept. `Execute` returns 1 and `escapes` is 1, as the existing expectations require. If Escape did end the loop, the counter would stop at 1 of 2, and the comparison with the script's size would fail with a message saying that the loop ended before its last step.

With several turns available, two more behaviours are worth pinning. In the first, the target takes one Escape, is then removed with `setTarget(nullptr)`, and a second Escape must cancel with 0 while the taker's count stays at 1. This shows that a close taken earlier does not leave the dialog deaf to later ones. It combines two results the tests already rely on, namely that a taken close keeps the dialog open and that Escape without a target cancels.

The second concerns the mnemonic. The present test shows the dialog without `execute` and sends the button's command to a `Recorder`, so it does not show that the letter can answer a running dialog. I give the button the dialog itself as target with `ID_ACCEPT`. The letter with Control held must leave the loop running, and the plain letter in the next step must make `Execute` return 1. As in the existing mnemonic test, an assertion on the key symbol comes first, so a label without a hot key stops the test early.

I make `Execute` a template over its steps so that a call with a single lambda or a single `command(...)` keeps its form. A call without any step is rejected at compile time, since the first chore would have nothing to run. `Action` stays a plain callback holder and only its comment changes, because a timer can now run it as well. The opening comment also has to change, since it still speaks of one step and one `Action`.

@@ -1,16 +1,20 @@
 /*
  * Runs dialogs the way a program does and checks what the modal loop returns, who may take the
  * close request that Escape sends, and when a bare letter fires a button's mnemonic. Since execute
- * blocks until its loop ends, the step that ends it is queued beforehand as a chore and runs
- * inside that loop. The fixture holds a single Action for this, so each Execute replaces the step
- * left by the one before.
+ * blocks until its loop ends, the steps that drive the dialog run inside that loop, each from a
+ * chore of its own, and the last one ends it. A timer stops a loop that goes on regardless, so
+ * that a dialog which stays open fails its test and does not hang the run.
  */
 #include "widgets/dialog_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
+#include "toolkit/app.h"
 #include "toolkit/keys.h"
 #include "toolkit/message_types.h"
 #include "top_window_fixture.h"
@@ -21,7 +25,7 @@
 using toolkittest::Recorder;
 using widgettest::TopWindowFixture;
 
-// Runs its action when the modal loop runs its chore.
+// Runs its action when the modal loop runs its chore or its timer.
 class Action : public FXObject {
 public:
     long onDefault(FXObject*, FXSelector, void*) override {
@@ -37,13 +41,37 @@
         return Make<FXDialogBox>(app.get(), FXWString(u"Question"), DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER, 0, 0,
                                  200, 100);
     }
-    // execute, with the action run from inside its modal loop.
-    int32_t Execute(FXDialogBox* dialog, std::function<void()> inside) {
-        // The step has to be stored and queued before execute, which returns after the loop has
-        // ended. A step that leaves the dialog open would keep the test waiting here.
-        action_.action = std::move(inside);
-        app->addChore(&action_, 0);
-        return dialog->execute(PLACEMENT_SCREEN);
+    static constexpr int32_t kPatience = 10000;  // milliseconds
+    static constexpr int32_t kStuck = -1;        // what Execute answers when the timer ended the loop
+
+    // execute, with the steps run in order from inside its modal loop, which gets a turn between
+    // two of them. The last step has to end the loop, and none before it may.
+    template <class... Steps>
+    int32_t Execute(FXDialogBox* dialog, Steps... steps) {
+        static_assert(sizeof...(Steps) > 0, "the loop needs a step that ends it");
+        const std::vector<std::function<void()>> script = {std::move(steps)...};
+        size_t next = 0;
+        FXChore* chore = nullptr;
+        FXTimer* timer = nullptr;
+        step_.action = [&] {
+            chore = nullptr;
+            script[next++]();
+            // Queued only now: a step that runs pending events could start the next one early.
+            if (next < script.size()) chore = app->addChore(&step_, 0);
+        };
+        watchdog_.action = [&] {
+            timer = nullptr;
+            ADD_FAILURE() << "the modal loop is still running after " << kPatience << " ms";
+            app->stopModal(dialog, kStuck);
+        };
+        chore = app->addChore(&step_, 0);
+        timer = app->addTimeout(kPatience, &watchdog_, 0);
+        const int32_t code = dialog->execute(PLACEMENT_SCREEN);
+        // The actions refer to the locals above, so nothing may be left to run them.
+        if (chore) app->removeChore(chore);
+        if (timer) app->removeTimeout(timer);
+        EXPECT_EQ(next, script.size()) << "the loop ended before its last step";
+        return code;
     }
     // A key that types a character, as the keyboard layout reports it.
     void TypeCharacter(uint32_t keysym, char16_t character, uint32_t state) {
@@ -58,7 +86,8 @@
             RunPending();
         }
     }
-    Action action_;
+    Action step_;
+    Action watchdog_;
 };
 
 // Takes SEL_CLOSE and nothing else.
@@ -100,8 +129,9 @@
     CloseTaker taker;
     dialog->setTarget(&taker);
     int32_t escapes = 0;
-    const int32_t code = Execute(dialog, [&] {
-        Type(FX_KEYSYM_ESCAPE);
+    // A step of its own: the accept gets its turn only if Escape left the loop running.
+    auto escape = [&] { Type(FX_KEYSYM_ESCAPE); };
+    const int32_t code = Execute(dialog, escape, [&] {
         // Copied before the accept below, so that the count covers what Escape alone sent.
         escapes = taker.closes;
         EXPECT_TRUE(dialog->shown());
@@ -109,6 +139,20 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(DialogBoxTest, EscapeCancelsOnceTheTargetIsGone) {
+    FXDialogBox* dialog = Dialog();
+    CloseTaker taker;
+    dialog->setTarget(&taker);
+    auto escape = [&] { Type(FX_KEYSYM_ESCAPE); };
+    const int32_t code = Execute(dialog, escape, [&] {
+        EXPECT_TRUE(dialog->shown());
+        dialog->setTarget(nullptr);
+        escape();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(taker.closes, 1);
 }
 
 TEST_F(DialogBoxTest, PlainLetterFiresTheButtonsMnemonic) {
@@ -131,4 +175,18 @@
     dialog->destroy();
 }
 
+TEST_F(DialogBoxTest, MnemonicOfAnAcceptButtonEndsTheLoop) {
+    FXDialogBox* dialog = Dialog();
+    auto* button = new FXButton(dialog, FXWString(u"&Go"), nullptr, dialog, FXDialogBox::ID_ACCEPT);
+    const uint32_t keysym = button->getHotKey() & 0xFFFF;
+    ASSERT_NE(keysym, 0u);
+    // With Control held the letter leaves the loop running, so the plain letter gets its turn.
+    auto with_control = [&] { TypeCharacter(keysym, u'g', FX_STATE_CONTROL); };
+    const int32_t code = Execute(dialog, with_control, [&] {
+        EXPECT_TRUE(dialog->shown());
+        TypeCharacter(keysym, u'g', 0);
+    });
+    EXPECT_EQ(code, 1);
+}
+
 }  // namespace dialog_box_test
